DetectTextEncoding chooses Windows-1252 for UTF-8 bytes that simply stop in the middle of a character. A file's head read up to a fixed size, or a file that was cut short, can contain any number of correct UTF-8 umlauts and still come out with every one of them garbled, because of its last byte or two. Bytes that hold at least one complete multi-byte sequence and nothing malformed should read as UTF-8 even when their end cuts a character off. Text whose only bytes beyond ASCII are such a cut-off ending should still read as Windows-1252.

DetectTextEncoding walks over the bytes, skips ASCII and asks Utf8SequenceLength about everything else. A result of 0 means Windows-1252 at once, and any other result sets beyondAscii and moves on. The weakness is that 0 covers two different situations. One is a byte that contradicts UTF-8, the other is a sequence that is correct as far as it goes but reaches past the end of the bytes.

The cause is the condition `i + length > bytes.size()`, which sits in the same `if` as the range check of the second byte. A sequence cut off by the end is therefore refused exactly like a malformed one, and that single refusal overrules every complete sequence before it. A malformed byte is good evidence against UTF-8, but a missing byte is evidence of nothing.

Take the three bytes 0xC3 0xA4 0xC3, an "ä" followed by the first half of another umlaut. At present the first sequence is accepted with length 2. At index 2 the expected length is again 2, and 2 + 2 is greater than 3, so the function returns 0 and the answer is Windows-1252. Decoded that way, the text reads "Ã¤Ã". With the new behaviour the third byte is recognised as a cut-off sequence, the complete "ä" decides, and the answer is UTF-8.

This matters because the import check passes something it calls `head` to DetectTextEncoding and then decodes its lines with the result. Whether that head is already trimmed to a whole line still has to be checked, but the detection should not depend on it. CDatei passes its bytes too, and there the same situation probably arises only when a UTF-8 file was truncated. UTF-8 is the better answer in that case as well.

I want Utf8SequenceLength to keep its return type and its meaning of 0 as "no sequence begins here". When the end cuts a sequence off, it returns the length the whole sequence would have. The caller can then see the cut by comparing that length with `bytes.size() - i`. A separate helper for cut-off endings would have to repeat the lead-byte table and the narrowed second-byte ranges, and the two copies could drift apart. Having callers trim their bytes first would push knowledge of UTF-8 into code that only wants an answer.

The bytes that are present must still be checked in full. I clamp the end of the checked range to the smaller of `i + length` and `bytes.size()`, and both the second-byte check and the loop over the later bytes stop there. So 0xC3 0xA4 0xED 0xA0 still reads as Windows-1252: after 0xED the second byte may be at most 0x9F, and 0xA0 is there to be refused. The same holds for 0xC3 0xA4 0xE2 0x41, because 0x41 is no continuation byte. The clamp also keeps every read inside the bytes.

The opposite risk is German text in Windows-1252 that ends with an umlaut or "ß". "Maß" is 0x4D 0x61 0xDF, and 0xDF is a valid lead byte of a two-byte sequence. Today it is refused because the end is missing. With the new behaviour the loop stops at it without setting beyondAscii, so the result is still Windows-1252. A cut-off ending must therefore never count as proof of UTF-8, and the loop has to be left before beyondAscii is set. Leaving it there skips nothing, since a cut-off sequence reaches the end by definition.

One consequence is visible to callers. When the bytes are decoded as UTF-8, the incomplete ending has no character of its own, and QString::fromUtf8 puts U+FFFD in its place. The Windows-1252 reading gave each of those bytes some character, but it garbled all the umlauts before them. I accept that trade and note it at DecodeText, because a cut-off ending can now reach that branch without a byte order mark.

Several comments need to follow. The summary at the top, the description of Utf8SequenceLength and the remark about refusing a cut-off sequence all describe the old rule. The "caf" example needs a byte after 0xE9 to remain an example of a malformed sequence. The declaration speaks of bytes that are well-formed UTF-8 throughout. That is slightly loose for a cut-off ending, but the declaration itself needs no different signature or name.

Tests should pin 0xC3 0xA4 0xC3 as UTF-8, and likewise an "ä" followed by 0xE2 0x82, which lacks its third byte. They should pin "Maß" in Windows-1252 bytes and a lone 0xC3 as Windows-1252. The two malformed endings above, 0xED 0xA0 and 0xE2 0x41 after a complete "ä", belong there too, so that tolerance for a missing byte never becomes tolerance for a wrong one.

@@ -2,11 +2,11 @@
  * Converts between Qt text and Windows-1252 bytes, and names the characters that encoding cannot
  * hold. Bytes 0x80..0x9F map through kHighControls; every other byte is the Latin-1 character of
  * the same value. DetectTextEncoding chooses UTF-8 when the bytes start with the byte order mark,
- * or when they hold at least one well-formed multi-byte sequence and no malformed one. Writers
- * find unencodable characters with FremdesZeichen or FremdeZeichen and replace them by
- * "{#U+XXXX#}" tokens through MitZeichenTokens; LiesZeichenToken reads such a token back. The
- * message helpers turn the characters found into German texts and show invisible ones by their
- * code point.
+ * or when they hold at least one well-formed multi-byte sequence and no malformed one; a sequence
+ * cut off by the end of the bytes counts as neither. Writers find unencodable characters with
+ * FremdesZeichen or FremdeZeichen and replace them by "{#U+XXXX#}" tokens through
+ * MitZeichenTokens; LiesZeichenToken reads such a token back. The message helpers turn the
+ * characters found into German texts and show invisible ones by their code point.
  */
 #include "core/model/Windows1252.h"
 
@@ -43,8 +43,11 @@
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
-// Length of the well-formed UTF-8 sequence at bytes[i] (RFC 3629: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF); 0 when there is none.
+// Length of the UTF-8 sequence that begins at bytes[i] (RFC 3629: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF); 0 when the bytes
+// there are malformed. The end of the bytes may cut the sequence off: the
+// length is then still that of the whole sequence, so i plus the length lies
+// beyond bytes.size(), and only the bytes that are there have been checked.
 qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype i)
 {
     // The bytes are read as unsigned so that comparisons with 0x80 and above hold where char is
@@ -72,12 +75,14 @@
     } else {
         return 0;
     }
-    // Only the second byte has the narrowed range; a sequence cut off by the end of the bytes is
-    // refused before any later byte is read.
-    if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high)
+    // A sequence cut off by the end of the bytes is checked as far as it goes; nothing past the
+    // end is read.
+    const qsizetype end = std::min(i + length, bytes.size());
+    // Only the second byte has the narrowed range.
+    if (i + 1 < end && (at(i + 1) < low || at(i + 1) > high))
         return 0;
     // Bytes from the third on need only be continuation bytes, 0x80..0xBF.
-    for (qsizetype k = i + 2; k < i + length; ++k) {
+    for (qsizetype k = i + 2; k < end; ++k) {
         if (at(k) < 0x80 || at(k) > 0xBF)
             return 0;
     }
@@ -158,8 +163,8 @@
     if (bytes.startsWith(kUtf8Bom))
         return TextEncoding::Utf8;
     bool beyondAscii = false;
-    // A single malformed sequence decides for Windows-1252 at once: "caf" followed by a lone 0xE9
-    // byte fails, because the byte after 0xE9 is not a continuation byte.
+    // A single malformed sequence decides for Windows-1252 at once: "caf", the byte 0xE9 and a
+    // space fail, because the space after 0xE9 is not a continuation byte.
     for (qsizetype i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
@@ -168,15 +173,23 @@
         const qsizetype length = Utf8SequenceLength(bytes, i);
         if (length == 0)
             return TextEncoding::Windows1252;
+        // Cut off by the end of the bytes, as in the head of a file: neither for UTF-8 nor
+        // against it, so the sequences before it decide. Nothing follows it.
+        if (length > bytes.size() - i)
+            break;
         beyondAscii = true;
         i += length;
     }
-    // Pure ASCII reads as Windows-1252; both decodings give the same text for it.
+    // Pure ASCII reads as Windows-1252; both decodings give the same text for it. So does a text
+    // with nothing beyond ASCII but a cut-off sequence at its end: "Maß" in Windows-1252 ends with
+    // 0xDF, which could also begin a two-byte sequence.
     return beyondAscii ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding)
 {
+    // A UTF-8 sequence cut off by the end of the bytes, which DetectTextEncoding lets pass, has no
+    // character of its own: fromUtf8 puts U+FFFD in its place.
     return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
 
